The latency benchmark says how slow the 95th percentile is, but not why. For each run it prints the median of each stretch of the road and a 95th percentile for the slot alone, so a run that misses the 40 ms target gives little hint of whether the encoder, the network or something else held up its slow pictures. After a run that measured pictures, I want to see how many pictures were slow, which stretch was behind them, and the road of the slowest one. The counts should also be benchmark counters. The existing figures and the existing line must stay as they are.

The benchmark's target has two halves, a median of 25 ms and a 95th percentile of 40 ms, but its breakdown only serves the first. The report computes `median` and `p95` from the delays, then walks the stretches and takes the 50th percentile of each. The one stretch figure that speaks about the tail is `slot95`. When the 95th percentile is too high, the printed line says so and then lists medians, which describe an ordinary picture and not a slow one.

The cause lies in how the measurements are stored. `measure_picture` pushes the delay into `d.delays` and each known stretch into its own list in `d.split`. A stretch is skipped when one of its two marks is missing, so the lists can differ in length, and nothing ties position 40 of one list to position 40 of another. Once the picture has been measured, the link between its delay and its stretches is gone.

A 95th percentile per stretch would be the smallest extension, since `slot95` already does it for one of them. I decide against it because those percentiles come from different pictures. A network 95th percentile of 20 ms and an encode 95th percentile of 20 ms do not say whether the slow pictures suffered from one, the other or both. The question is about particular pictures, so the answer has to start from them.

So I keep one record per picture, `PictureTimes`, with the delay and an array of optional stretches. The optional matters: a stretch whose marks are missing must stay unknown and not turn into a zero, which would pull its median down. `Delays` then holds a vector of these records in place of the separate lists. Keeping both would mean storing the same numbers twice and having to keep them in agreement.

The existing figures can be drawn from the records. `delays_of` collects the delays and `stretch_of` collects one stretch over the pictures that know it, both in the order measured. Those are the same values that the lists hold today, so `samples_percentile` gives the same medians, the same `p95` and the same `slot95`. The picture count becomes the size of the vector, which equals the number of delays because each record carries exactly one.

A picture counts as slow when its delay is at or above `p95`. `samples_percentile` returns a stored value without interpolation, so comparing doubles with `<` is exact here and at least one picture always qualifies in a run that measured any. With 300 pictures the element is at round(299 × 0.95), which is 284 counted from zero, so 16 pictures are slow, or more when others share the same delay. Ties are likely with the strip, whose delays are whole milliseconds.

I prefer this relative limit to the fixed 40 ms of the target. The target is stated for 1080p30, while the same function also measures smaller pictures, and a run that meets the target would have few or no pictures to explain. The percentile gives a sample of useful size in good and bad runs alike, and the printed line states the limit, so a reader can compare it with 40 ms at once.

For each slow picture I then name one stretch: the one that exceeds its own median of the run by the most. Taking the longest stretch outright would be simpler but misleading, because a stretch that is always long would be named even when it took its usual time. The excess over the median points at what was different about that picture. I count these per stretch and do not average them, since an average over pictures with different causes would blur them.

Take a run of 20 pictures with an encode median of 8 ms and a network median of 5 ms, in which 18 pictures take 20 ms, one takes 44 and one takes 52. The percentile element is at round(19 × 0.95), which is 18, so `p95` is 44. Suppose the 44 ms picture spent 30 ms in the encoder and 5 ms on the network, and the 52 ms picture spent 9 ms and 31 ms, with their other stretches near the usual. Today the line shows median 20.0, p95 44.0, encode 8.0 and net 5.0, and neither cause appears.

With the records, the same run has two slow pictures from 44.0 ms. The first exceeds the encode median by 22 ms and the network median by nothing, so it counts for encode. The second exceeds them by 1 ms and 26 ms, so it counts for net. The new line reads `behind: encode 1 net 1`, followed by `slowest 52.0:` and that picture's stretches, while the first line is the same as before.

Some slow pictures may have no stretch above its median. That happens when every picture has the same delay and the same stretches, so that all pictures count as slow and none stands out, or when the marks that would show the excess are missing. I count those separately as `unexplained` and print them as `none`, because forcing them onto some stretch would invent a cause. A missing mark can still hide the true cause behind a smaller excess elsewhere, and the slowest picture's road helps there, because it lists only the stretches that are known.

A run without any measured picture needs care. The percentile of an empty list is 0.0 and the walk over the records finds nothing, so the slow counters are all zero. I do not print the second line then, since a slowest picture of 0.0 ms would look like a measurement. The first line is still printed with its zero count, as it is now.

The counters are `slow` for the number of slow pictures and `slow_by_` plus the stretch name for the counts. I set them for every stretch, zeros included, because the benchmark is meant to run in several repetitions and the library aggregates counters by name. A counter present only in the repetitions where it was non-zero would give a skewed mean. For pictures narrower than the strip, `slow_by_grab` is simply always 0, since the grab is unknown there.

The printing of one stretch happens twice now, for the medians and for the slowest road, so I move the `snprintf` call into `stretch_text` with the same format. The file's opening comment also has to explain the second line. There is no separate test for a benchmark's report, but a check of `slow_pictures` should use the 20-picture example, equal delays that all end in `unexplained`, a picture with a missing stretch, and an empty vector.

@@ -15,6 +15,11 @@
 // viewer's decoding and RGBA until the picture is in its state). Pictures narrower than the
 // strip (360p) are measured from the end of the copy by those marks alone.
 //
+// A second line per run explains the tail. The slow pictures are those at or above the run's
+// 95th percentile; each is put down to the stretch that passed its own median of the run by
+// the most, and the line counts them by stretch ("none" when no known stretch passed its
+// median). The road of the slowest picture follows, stretch by stretch.
+//
 // Each run is one start: the phase of the capture and encoder threads differs per start, so
 // run several (--benchmark_repetitions=5).
 #include <benchmark/benchmark.h>
@@ -30,6 +35,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "core/host/host.hpp"
 #include "core/log.hpp"
@@ -95,13 +101,18 @@
 constexpr const char* kStretchNames[stretches] = {"grab", "slot", "convert", "encode",
                                                   "host", "net",  "decode"};
 
+// One measured picture in ms: its delay and the stretches of its road, as far as known.
+struct PictureTimes {
+  double delay = 0;
+  std::array<std::optional<double>, stretches> split;
+};
+
 // What the repaints of the session measured; filled on the session thread.
 struct Delays {
   std::mutex mutex;
   bool measuring = false;
   std::uint64_t serial = 0;
-  core::Samples delays;
-  std::array<core::Samples, stretches> split;
+  std::vector<PictureTimes> pictures;  // in the order shown
   std::size_t unread = 0;
   std::size_t repeats = 0;  // re-encodes of a picture already shown (refinements, key frames)
   std::size_t scaled = 0;   // pictures sent smaller than the monitor
@@ -147,6 +158,7 @@
   }
   Road r = road;
   const Instant captured = *r[FrameMark::captured];
+  PictureTimes times;
   if (has_strip) {
     if (!strip) {
       ++d.unread;
@@ -154,20 +166,76 @@
     }
     // The strip holds whole ms of the process clock at the end of the drawing.
     const auto now_ms = static_cast<std::uint32_t>(core::instant_to_us(shown) / 1000);
-    core::samples_push(d.delays, static_cast<double>(static_cast<std::int32_t>(now_ms - *strip)));
+    times.delay = static_cast<double>(static_cast<std::int32_t>(now_ms - *strip));
     const double captured_ms = static_cast<double>(core::instant_to_us(captured)) / 1000.0;
-    core::samples_push(d.split[grab], captured_ms - static_cast<double>(*strip));
+    times.split[grab] = captured_ms - static_cast<double>(*strip);
   } else {
-    core::samples_push(d.delays, ms(captured, shown));
+    times.delay = ms(captured, shown);
   }
   const FrameMark order[] = {FrameMark::captured, FrameMark::taken,   FrameMark::converted,
                              FrameMark::encoded,  FrameMark::written, FrameMark::arrived};
   for (int s = slot; s < decode; ++s) {
     const auto from = r[order[s - slot]], to = r[order[s - slot + 1]];
-    if (from && to) core::samples_push(d.split[s], ms(*from, *to));
-  }
-  if (auto arrived = r[FrameMark::arrived])
-    core::samples_push(d.split[decode], ms(*arrived, shown));
+    if (from && to) times.split[s] = ms(*from, *to);
+  }
+  if (auto arrived = r[FrameMark::arrived]) times.split[decode] = ms(*arrived, shown);
+  d.pictures.push_back(times);
+}
+
+core::Samples delays_of(const std::vector<PictureTimes>& pictures) {
+  core::Samples out;
+  for (const PictureTimes& p : pictures) core::samples_push(out, p.delay);
+  return out;
+}
+
+// One stretch over the pictures that know it.
+core::Samples stretch_of(const std::vector<PictureTimes>& pictures, int s) {
+  core::Samples out;
+  for (const PictureTimes& p : pictures)
+    if (p.split[s]) core::samples_push(out, *p.split[s]);
+  return out;
+}
+
+// The slow pictures of a run and what held them up.
+struct SlowPictures {
+  std::size_t count = 0;
+  // By stretch: the slow pictures in which it passed its median of the run by the most.
+  std::array<std::size_t, stretches> behind{};
+  std::size_t unexplained = 0;  // no known stretch passed its median
+  PictureTimes slowest;
+};
+
+// The pictures whose delay is at least `limit`, against the run's median of each stretch.
+SlowPictures slow_pictures(const std::vector<PictureTimes>& pictures, double limit,
+                           const std::array<double, stretches>& medians) {
+  SlowPictures slow;
+  for (const PictureTimes& p : pictures) {
+    if (p.delay < limit) continue;
+    ++slow.count;
+    if (slow.count == 1 || p.delay > slow.slowest.delay) slow.slowest = p;
+    int worst = stretches;
+    double most = 0;
+    for (int s = 0; s < stretches; ++s) {
+      if (!p.split[s]) continue;
+      const double over = *p.split[s] - medians[s];
+      if (over > most) {
+        most = over;
+        worst = s;
+      }
+    }
+    if (worst == stretches)
+      ++slow.unexplained;
+    else
+      ++slow.behind[worst];
+  }
+  return slow;
+}
+
+// One stretch as the printed lines show it: " net 1.2".
+std::string stretch_text(int s, double value) {
+  char part[64];
+  std::snprintf(part, sizeof part, " %s %.1f", kStretchNames[s], value);
+  return part;
 }
 
 std::string load_average() {
@@ -265,29 +333,45 @@
   const std::string load_after = load_average();
   finish();
   std::lock_guard d(delays->mutex);
-  const double median = core::samples_percentile(delays->delays, 50);
-  const double p95 = core::samples_percentile(delays->delays, 95);
+  const std::vector<PictureTimes>& pictures = delays->pictures;
+  const core::Samples all = delays_of(pictures);
+  const double median = core::samples_percentile(all, 50);
+  const double p95 = core::samples_percentile(all, 95);
   bench.counters["age_ms"] = core::samples_percentile(ages, 50);
   bench.counters["median_ms"] = median;
   bench.counters["p95_ms"] = p95;
-  bench.counters["pictures"] = static_cast<double>(delays->delays.values.size());
+  bench.counters["pictures"] = static_cast<double>(pictures.size());
   bench.counters["unreadable"] = static_cast<double>(delays->unread);
   bench.counters["repeats"] = static_cast<double>(delays->repeats);
   bench.counters["scaled"] = static_cast<double>(delays->scaled);
+  std::array<double, stretches> medians{};
   std::string split;
   for (int s = 0; s < stretches; ++s) {
-    const core::Samples& v = delays->split[s];
+    const core::Samples v = stretch_of(pictures, s);
     if (v.values.empty()) continue;
-    const double m = core::samples_percentile(v, 50);
-    bench.counters[std::string(kStretchNames[s]) + "_ms"] = m;
-    char part[64];
-    std::snprintf(part, sizeof part, " %s %.1f", kStretchNames[s], m);
-    split += part;
-  }
-  const double slot95 = core::samples_percentile(delays->split[slot], 95);
+    medians[s] = core::samples_percentile(v, 50);
+    bench.counters[std::string(kStretchNames[s]) + "_ms"] = medians[s];
+    split += stretch_text(s, medians[s]);
+  }
+  const double slot95 = core::samples_percentile(stretch_of(pictures, slot), 95);
   std::printf("%s: median %.1f p95 %.1f pictures %zu | medians:%s | slot p95 %.1f | load %s, %s\n",
-              name, median, p95, delays->delays.values.size(), split.c_str(), slot95,
-              load_before.c_str(), load_after.c_str());
+              name, median, p95, pictures.size(), split.c_str(), slot95, load_before.c_str(),
+              load_after.c_str());
+  const SlowPictures slow = slow_pictures(pictures, p95, medians);
+  bench.counters["slow"] = static_cast<double>(slow.count);
+  std::string behind, slowest;
+  for (int s = 0; s < stretches; ++s) {
+    // Zeros too, so that every repetition has the same counters.
+    bench.counters[std::string("slow_by_") + kStretchNames[s]] =
+        static_cast<double>(slow.behind[s]);
+    if (slow.behind[s] > 0)
+      behind += std::string(" ") + kStretchNames[s] + " " + std::to_string(slow.behind[s]);
+    if (slow.slowest.split[s]) slowest += stretch_text(s, *slow.slowest.split[s]);
+  }
+  if (slow.unexplained > 0) behind += " none " + std::to_string(slow.unexplained);
+  if (slow.count > 0)
+    std::printf("%s: slow pictures %zu from %.1f | behind:%s | slowest %.1f:%s\n", name,
+                slow.count, p95, behind.c_str(), slow.slowest.delay, slowest.c_str());
   std::fflush(stdout);
 }
 
